The physics shape tests never check that a finished shape stays as it was made. Shapes are documented as immutable: calling an init on one that already has its Bullet shape must return false. Rigid bodies and compounds rely on this because they hold the shapes they are built over. Please cover it: a finished box should refuse each kind of init and keep its type, size and Bullet shape. A height field should keep its samples when offered others, and a compound should keep its children, their placement and their reference counts.

A Physics3DShape is meant to be immutable once it is made: an init on a shape that already has its Bullet shape is refused and returns false. Those init functions are public, so any holder of a shape can call one, and rigid bodies and compounds retain the shapes they are built over. If a second init got through, the Bullet shape could be replaced while a body still uses the first one. The checks around these places look at a shape after its create call, and none of them calls an init on it afterwards.

The gap is easy to see with a concrete case. Take a box made with Vec3(2, 4, 6), on which someone then calls initSphere(1.5f). Suppose the guard were lost and the call returned true with a new sphere behind the wrapper. The present tests would not notice, because none of them makes that call. With the new test, the call must return false, getbtShape must still return the pointer taken before the call, the type must still be BOX, and the x half extent must still be 1.

I want the main case to try each init on one shape, not each shape with its own init. The guard probably sits in each init function separately, so a single call would prove little about the other seven. One box receives all eight calls, and every check afterwards except the one on the sphere's reference count looks at the same box. Using a box also means that initBox is tried on a shape of its own kind, while the other seven would change the kind as well.

The arguments need care, because an init may also refuse bad input. A mesh without triangles is refused for that reason, for example, and false would then say nothing about immutability. So each call gets arguments that should be acceptable on a fresh shape: four points for the hull, the first three of them as one triangle for the mesh, twelve one-byte samples for a 3 by 4 field, and a real sphere as the compound's child. The reason left for refusing is that the box is already made.

The return value alone is not enough, since an init could return false after changing part of the object. That is why the box must still have no height samples and no children once all the calls are done. The sphere offered as a child must also still have a reference count of 1, which is the pool's reference. A count of 2 would mean that the refused compound init had retained it, and the sphere would probably leak.

The height field and the compound own more than a Bullet shape, so each deserves a check in its own test. In the height field test the caller's buffer has already been set to zero when the existing comparison runs. Passing that same buffer to initHeightfield is useful, because a copy that got through would replace the samples with zeros and the second memcmp against before would fail. I also compare the sample pointer and the byte count, so that a reallocation or a changed length is caught too.

For the compound I offer b alone at the identity, which differs from what it holds in both the number of children and the placement. Today the compound has two child shapes, and the second has its origin at y = 2. After the refused call both facts must still hold, in the wrapper's child list and in Bullet's own shape. The count of b must stay at 3: the test's reference, the pool's and the compound's. This has to happen before the test releases its references, because the later part of the test depends on the pool being drained. I use EXPECT there instead of ASSERT, so that a failure does not return before the releases.

I do not check for a log line on refusal, because only the return value and the unchanged shape are promised. The comment at the top of the file describes what these tests cover, so it should mention the second init as well. Nothing in the engine has to change, and the existing checks keep their place and meaning.

@@ -2,7 +2,8 @@
  * Checks what the Physics3DShape create calls hand to Bullet and what a shape keeps for itself.
  * Sizes are read from the Bullet shape behind the wrapper. Height samples must be copied and
  * compound children retained, so that callers may drop theirs. Meshes are tested at both ends of
- * their size, with a ray cast to prove that a very large one is still whole.
+ * their size, with a ray cast to prove that a very large one is still whole. A shape that is
+ * already made must refuse a second init and stay as it was.
  */
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -61,6 +62,35 @@
     ASSERT_EQ(btHull->getNumPoints(), 4);
     // Only the last point has a z of 1, so this also shows that the points kept their order.
     EXPECT_FLOAT_EQ(btHull->getUnscaledPoints()[3].z(), 1.0f);
+}
+
+TEST_F(Physics3DShapeTest, MadeShapeRefusesEveryInit) {
+    Physics3DShape* box = Physics3DShape::createBox(Vec3(2, 4, 6));
+    ASSERT_EQ(box->getShapeType(), ShapeType::BOX);
+    btCollisionShape* const made = box->getbtShape();
+    ASSERT_NE(made, nullptr);
+
+    // The arguments are all usable ones, so that each refusal is due to the shape being made
+    // already.
+    const Vec3 points[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    const std::vector<unsigned char> samples(12, 1);
+    Physics3DShape* child = Physics3DShape::createSphere(1);
+    EXPECT_FALSE(box->initBox(Vec3(1, 1, 1)));
+    EXPECT_FALSE(box->initSphere(1.5f));
+    EXPECT_FALSE(box->initCylinder(2, 4));
+    EXPECT_FALSE(box->initCapsule(0.5f, 3.0f));
+    EXPECT_FALSE(box->initConvexHull(points, 4));
+    EXPECT_FALSE(box->initMesh(points, 1));
+    EXPECT_FALSE(box->initHeightfield(3, 4, samples.data(), 1.0f, 0.0f, 255.0f, false, false, true));
+    EXPECT_FALSE(box->initCompoundShape({{child, Mat4::IDENTITY}}));
+
+    ASSERT_EQ(box->getbtShape(), made);
+    ASSERT_EQ(box->getShapeType(), ShapeType::BOX);
+    EXPECT_FLOAT_EQ(static_cast<btBoxShape*>(made)->getHalfExtentsWithMargin().x(), 1.0f);
+    EXPECT_EQ(box->getHeightSamples(), nullptr);
+    EXPECT_TRUE(box->getChildren().empty());
+    // Only the pool's reference: the refused compound did not retain the sphere.
+    EXPECT_EQ(child->getReferenceCount(), 1u);
 }
 
 TEST_F(Physics3DShapeTest, HeightFieldKeepsItsOwnCopyOfTheSamples) {
@@ -82,6 +112,12 @@
         const std::vector<unsigned char> before = samples;
         std::memset(samples.data(), 0, samples.size());
         EXPECT_EQ(0, std::memcmp(field->getHeightSamples(), before.data(), c.bytes));
+        // The caller's buffer is all zero by now, so a second init that got through would show.
+        const unsigned char* kept = field->getHeightSamples();
+        EXPECT_FALSE(field->initHeightfield(3, 4, samples.data(), 1.0f, 0.0f, 255.0f, c.floats, false, true));
+        EXPECT_EQ(field->getHeightSamples(), kept);
+        ASSERT_EQ(field->getHeightSampleBytes(), c.bytes);
+        EXPECT_EQ(0, std::memcmp(field->getHeightSamples(), before.data(), c.bytes));
     }
 }
 
@@ -101,6 +137,13 @@
     ASSERT_EQ(btCompound->getNumChildShapes(), 2);
     EXPECT_FLOAT_EQ(btCompound->getChildTransform(1).getOrigin().y(), 2.0f);
     EXPECT_NE(btCompound->getDynamicAabbTree(), nullptr);
+    // A second init differs in the number of children and in b's place; neither may come through.
+    EXPECT_FALSE(compound->initCompoundShape({{b, Mat4::IDENTITY}}));
+    EXPECT_EQ(compound->getbtShape(), btCompound);
+    EXPECT_EQ(compound->getChildren().size(), 2u);
+    EXPECT_EQ(btCompound->getNumChildShapes(), 2);
+    EXPECT_FLOAT_EQ(btCompound->getChildTransform(1).getOrigin().y(), 2.0f);
+    EXPECT_EQ(b->getReferenceCount(), 3u);  // ours, the pool's, the compound's: no fourth
     // Without this reference the compound would go with the pool when it is drained below.
     compound->retain();
     a->release();
